When a tested program writes a file whose contents change on every run, such as a log with the time in it, two captures of the same run never agree. The record differs, and if the file is already there before the run, even the part of the record's name that stands for the inputs differs. Let the person who captures set TMM_CAPTURE_NAMES_ONLY to a colon-separated list of file patterns. Matching files should count by name but not by contents, so that a missing file still shows. Without the setting, records and their names must stay as they are.

The purpose of these records is to show that two builds behave alike: the same run should land under the same name with the same text. That only works if everything in the record is a function of the run. File contents are the weak point, because Files reads the complete bytes of each file it collects, and both FolderDigest and Record use those bytes without any way to exempt a file.

The damage shows up in two places. In Record, the contents go into the body after a "=== file" heading, so one changing byte gives a different record, and the hash of the whole record at the end of the name changes with it. In FolderDigest, the contents are chained into the hash that becomes part of the name. If a volatile file already lies in the folder before the run, the input part of the name changes as well, and the two builds' records can no longer be paired by name.

Take a folder with out.dat holding "42" and run.log holding "started 10:01". Today the map has "0/out.dat" with "42" and "0/run.log" with "started 10:01", and the record prints both under their headings. The other build runs a minute later and writes "started 10:02". Its record differs in that one line, although the builds behave identically, and a person has to look at the difference to dismiss it.

The simplest remedy would be to drop matching files entirely with another continue in the loop. I decide against that, because it hides too much. If a new build stops writing run.log, or writes it under another name, that is exactly the kind of change a capture should reveal. So a matching file keeps its entry and loses only its contents. With the pattern "*.log", both runs above then print "=== name only 0/run.log" and the records agree, while a build that writes no log lacks that line.

I also consider rewriting volatile parts, for instance by replacing anything that looks like a time. That needs a rule per format, and a rule that is slightly too broad masks real differences in files that ought to be compared exactly. Naming the files is cruder, but the person who sets the list can predict precisely what is ignored. Recording the size instead of the contents does not help either, since the size of a log can vary as easily as its text.

The setting has to come from the environment. The capture folder is already given that way, and the choice belongs to whoever makes the capture, not to each test that fills a RunInput. A new field there would also change the interface that headless.cpp and pipe_run.cpp use, for something neither of them needs to know about. Colons separate the patterns, as in other path lists on this platform, so a pattern cannot itself contain a colon. I state that in the comment, because it also rules out character classes such as [:digit:].

For matching I use fnmatch from the C library. The file already includes unistd.h, so it depends on POSIX anyway, and a hand-written wildcard matcher would only be one more thing to get wrong. I pass FNM_PATHNAME, which keeps a star from crossing a slash. I leave out FNM_PERIOD, so "*.log" also covers a file called ".log"; the shell's special treatment of hidden names would be a surprise in a list of files to ignore.

A pattern can reasonably mean either a file name anywhere or one particular path, so both need a clear rule. Without a slash, the pattern is compared with the last component of the path, so "*.log" covers both "run.log" and "sub/run.log". With a slash, it is compared with the whole path relative to the folder: "cache/index" covers that file and not "sub/cache/index". That leaves no way to say "run.log directly in the folder", so a leading slash is removed before matching but still selects the whole-path comparison. "/run.log" then covers "run.log" and leaves "sub/run.log" compared in full.

The folder index that Files puts in front of each name takes no part in matching. It exists to keep equal names apart, and its value depends on the order in which the caller lists the folders. A pattern therefore applies to every folder of the run, and the index still appears in the record, as in "0/run.log".

To carry the distinction, the map value becomes std::optional<std::string>. An empty string would not be enough, because an empty file that is compared in full must still be told apart from a file whose contents are deliberately left out. The first keeps its "=== file" heading and the second gets the "=== name only" line. A covered file is also never read, which is a small gain when it is large.

Putting the decision in Files means that FolderDigest and Record cannot disagree about which files are covered. The digest chains the name in any case and the contents only if they are present. For an uncovered file this is the same order as today, name first and contents after it, so the resulting value is unchanged. An unset variable gives no patterns, every entry has contents, and the record text also stays byte for byte the same. Old captures therefore remain comparable with new ones made without the setting.

A few inputs need care. An empty value yields no pieces at all, and a list with doubled or leading colons yields empty pieces, which I discard. A pattern consisting of a single slash becomes empty after the slash is removed and covers no file. Two captures made with different lists will differ in the covered files, and their names may differ too, so both builds need the same setting. The comment at the top says so, because it is the one mistake that is easy to make.

A test should pin down both halves of the behaviour. With "*.log" set, two runs that differ only in the contents of run.log, before and after the run, should give one record name, and removing run.log should give another. With the variable unset, the same two runs should still give two records. It is also worth checking that "/run.log" does not cover "sub/run.log", and that an uncovered empty file is still printed under "=== file".

@@ -3,9 +3,16 @@
  * hash of the whole record. FolderDigest has to be called before the run and its result handed to
  * Record afterwards, because both read the folders as they are at that moment. Without the capture
  * folder in the environment, both return at once.
+ *
+ * A file whose contents change with every run, such as a log with the time in it, would keep the
+ * records of two builds from ever agreeing. TMM_CAPTURE_NAMES_ONLY lists patterns for such files,
+ * separated by colons, as in "*.log:cache/index". A file that matches one counts by its name
+ * alone: the record still shows that it is there, but its contents are neither hashed nor written.
+ * Two captures can only be compared if both were made with the same list.
  */
 #include "capture.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace capture {
@@ -58,9 +66,42 @@
   return s;
 }
 
-// Every regular file below the folders, by path relative to its folder.
-std::map<std::string, std::string> Files(const RunInput& in) {
-  std::map<std::string, std::string> files;
+// The patterns of TMM_CAPTURE_NAMES_ONLY; none if it is unset. As the colon separates them, it
+// cannot be part of a pattern, which also rules out classes like [:digit:].
+std::vector<std::string> NamesOnlyPatterns() {
+  std::vector<std::string> patterns;
+  const char* list = std::getenv("TMM_CAPTURE_NAMES_ONLY");
+  if (!list) return patterns;
+  std::istringstream pieces(list);
+  std::string pattern;
+  while (std::getline(pieces, pattern, ':')) {
+    // A leading or doubled colon leaves an empty piece, which stands for no file.
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Whether one of the patterns covers the file at rel, a path relative to its folder. A pattern
+// without a slash is compared with the file's own name, at any depth. One with a slash is compared
+// with the whole of rel, and a slash at its start only serves to ask for that: "/run.log" covers
+// "run.log" but not "sub/run.log".
+bool IsNameOnly(const std::string& rel, const std::vector<std::string>& patterns) {
+  const std::string base = fs::path(rel).filename().string();
+  for (const std::string& p : patterns) {
+    const bool whole = p.find('/') != std::string::npos;
+    const char* glob = p.c_str() + (p.front() == '/' ? 1 : 0);
+    // FNM_PATHNAME keeps "*" from matching across a slash. Without FNM_PERIOD, "*" also covers
+    // names that begin with a dot.
+    if (fnmatch(glob, (whole ? rel : base).c_str(), FNM_PATHNAME) == 0) return true;
+  }
+  return false;
+}
+
+// Every regular file below the folders, by path relative to its folder. A file that counts by its
+// name alone has no contents here, which is different from the empty contents of an empty file.
+std::map<std::string, std::optional<std::string>> Files(const RunInput& in) {
+  const std::vector<std::string> patterns = NamesOnlyPatterns();
+  std::map<std::string, std::optional<std::string>> files;
   for (std::size_t i = 0; i < in.folders.size(); ++i) {
     std::error_code ec;
     if (!fs::is_directory(in.folders[i], ec)) continue;
@@ -74,7 +115,8 @@
         continue;
       // The folder's index keeps equal names apart, as in "0/out.dat" and "1/out.dat". The map
       // sorts them, so the digest does not depend on the order in which the directory is listed.
-      files[std::to_string(i) + "/" + rel] = ReadAll(it->path());
+      std::optional<std::string>& contents = files[std::to_string(i) + "/" + rel];
+      if (!IsNameOnly(rel, patterns)) contents = ReadAll(it->path());
     }
   }
   return files;
@@ -90,7 +132,10 @@
 std::string FolderDigest(const RunInput& in) {
   if (!Enabled()) return {};
   std::uint64_t h = Fnv("");
-  for (const auto& [name, bytes] : Files(in)) h = Fnv(bytes, Fnv(name, h));
+  for (const auto& [name, contents] : Files(in)) {
+    h = Fnv(name, h);
+    if (contents) h = Fnv(*contents, h);
+  }
   return Hex(h);
 }
 
@@ -108,7 +153,12 @@
   std::ostringstream body;
   body << head << "exit " << exitCode << '\n';
   for (const auto& [n, v] : outputs) body << "=== " << n << "\n" << Normalise(v, in) << '\n';
-  for (const auto& [n, v] : Files(in)) body << "=== file " << n << "\n" << Normalise(v, in) << '\n';
+  for (const auto& [n, v] : Files(in)) {
+    if (v)
+      body << "=== file " << n << "\n" << Normalise(*v, in) << '\n';
+    else
+      body << "=== name only " << n << '\n';
+  }
   const fs::path dir = std::getenv("TMM_CAPTURE_DIR");
   std::error_code ec;
   fs::create_directories(dir, ec);
